A settings file that an editor has saved as UTF-8 with a byte order mark loses its first entry. The mark is taken as part of the first name, so looking up that name finds nothing, setting it adds a second line, and setting it to empty removes nothing.

A leading mark should not count as part of a line's name, whether the name is looked up, set, removed or read from the line. The first matching line should still answer, even if the name occurs again further down. The mark itself should survive changes as long as the list has lines.

The list keeps every line exactly as it was read, so a UTF-8 byte order mark at the start of a file stays as three bytes, EF BB BF, in front of the first name. Nothing in nameOf or hasName allows for them. nameOf returns everything before the first "=", mark included. hasName tests the byte at position name.size(), and the mark shifts that position by three.

Take the text with the mark, then "price=1", then "colour=red" on the next line. For the name "price", hasName looks at byte 5 of the first line, which is the "i" of "price" and not "=", so it returns false. value("price") is therefore empty although the file holds 1. setValue("price", "2") finds no line to replace, so the list ends up with the marked "price=1", "colour=red" and a new "price=2". setValue("price", "") erases nothing. All three results come from the same misreading of the name.

The simplest remedy would be to drop the mark while reading. I decide against it because the class promises that lines read from a file are kept as they are, and because a file that is loaded and saved again would silently lose the bytes that tell an editor its encoding. Instead I leave the mark in the stored line and skip it wherever a name is determined. A small file-local helper, markLength, returns how many bytes of marks a line starts with, and nameOf and hasName remove that many bytes first. valueOf needs no such step, because the mark contains no "=" and the value starts after the first one.

nameOf and hasName have to agree, since a name obtained from nameOf may well be passed back to a lookup. CatalogueWriter also picks a column directly from nameOf(line), so correcting only the lookups would leave that path with a marked name. Neither function knows the position of its line, so the rule applies to any line that starts with a mark, not only to the first one. markLength also counts several marks in a row. Otherwise nameOf could return a name that itself starts with a mark, and such a name would not be found again once its line had been erased and appended anew.

Once the marked line can be matched, setValue can also destroy the mark, so both of its branches need care. When it replaces a line, the new line starts with whatever marks the old one had, followed by the name as given. In the example, setValue("price", "2") now yields the marked "price=2" and then "colour=red", with no third line.

When setValue erases the first line, the mark has to move, because it belongs to the start of the file and not to that entry. I copy it before the erase and put it in front of the line that is first afterwards, unless that line already has a mark. With the example, setValue("price", "") leaves one line, the marked "colour=red". If the first line stays, it still has its mark and nothing is inserted. If no line remains, the mark goes too, since there is no line left to hold it.

One consequence deserves attention. A file in which the present code has already appended "price=2" below a marked "price=1" now answers 1, because the first matching line answers. That is the documented rule, and the next setValue corrects the first line. A lookup with a name that itself starts with a mark no longer matches anything, but callers probably never pass one. Lists without marks get the same names, matches and lines as before, because markLength is 0 for each of their lines.

A test should build the example with fromText and check value, contains and nameOf for the first line, and that toText returns the mark unchanged. It should then pin the exact toText after replacing the first entry, after erasing it, and after erasing a later entry, where the mark must appear exactly once. A list whose only line is marked and then erased should end up empty, and a name that occurs both in the marked line and further down should answer from the marked line.

@@ -14,6 +14,23 @@
 
 namespace qs {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of byte order marks a line starts with. The mark stays in the stored line, so
+// that a file is saved with it again, but it is no part of the line's name.
+std::size_t markLength(std::string_view line)
+{
+    std::size_t length = 0;
+    while (line.substr(length).starts_with(byteOrderMark))
+        length += byteOrderMark.size();
+    return length;
+}
+
+} // namespace
+
 NameValueList NameValueList::fromText(std::string_view text)
 {
     NameValueList list;
@@ -28,6 +45,8 @@
 
 std::string_view NameValueList::nameOf(std::string_view line)
 {
+    // As in hasName, so that a name taken from a line finds that line.
+    line.remove_prefix(markLength(line));
     const auto eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
 }
@@ -40,6 +59,7 @@
 
 bool NameValueList::hasName(std::string_view line, std::string_view name)
 {
+    line.remove_prefix(markLength(line));
     // A line of the name has its first "=" just after it: most lines are
     // told apart by that one byte, without a search or a comparison.
     if (line.size() <= name.size() || line[name.size()] != '=')
@@ -72,13 +92,24 @@
 void NameValueList::setValue(std::string_view name, std::string_view value)
 {
     if (value.empty()) {
+        const std::string mark =
+            lines_.empty() ? std::string() : lines_.front().substr(0, markLength(lines_.front()));
         // Every line of the name goes: a later one would answer in its place.
         std::erase_if(lines_, [&](const std::string& line) { return hasName(line, name); });
+        // The mark belongs to the start of the file, not to the erased line: it moves to the line
+        // that is now the first.
+        if (!lines_.empty() && markLength(lines_.front()) == 0)
+            lines_.front().insert(0, mark);
         return;
     }
     const auto i = indexOf(name);
     std::string line;
-    line.reserve(name.size() + 1 + value.size());
+    if (i >= 0) {
+        // A byte order mark before the old name stays before the new one.
+        const std::string& old = lines_[static_cast<std::size_t>(i)];
+        line.assign(old, 0, markLength(old));
+    }
+    line.reserve(line.size() + name.size() + 1 + value.size());
     // The name is written as given, so setting "PRICE" over the line "price=1" also changes the
     // case of its name.
     line.append(name).append(1, '=').append(value);
